Each time the main chart's Bollinger parameters change, every candle of the shown series keeps the values of the previous parameters. Stepping through settings therefore piles up unused values. They should go once neither Bollinger indicator uses them, without disturbing the sub-chart.

setBoll hands the new parameters to replaceRecord, which installs the new configuration and runs calcuBollMinmax over the current series. Nothing there deals with the parameters that were in use before. A candle keeps one Bollinger entry per parameter set, and bollEntry adds an entry when the set is missing, so each new set leaves the previous entry behind. The recalculation flag probably clears only the set being computed, which I still have to check in calcuBollMinmax. The settings page calls setBoll with its stepper's value, so trying several windows in a row is ordinary use.

I read the old parameters by value before replaceRecord runs, because the record they come from is replaced there. Afterwards a small helper calls clearBoll for that set on each candle of the current series. Emptying all Bollinger entries would be simpler, but the sub-chart's indicator has its own parameters and may share an entry with the main chart. Putting the cleanup into replaceRecord would burden the other indicators with a rule that concerns Bollinger parameter sets.

The helper compares the old set with both boll() and subBoll() of the configuration in force after the change. That also covers setting the same parameters again: the old set then equals the new main set, and the values just computed stay. An empty series gives the loop nothing to do. Only the current series is cleaned, so candles held for another request keep whatever they have.

Take both indicators at n 20 and std 2, then set the main one to n 21 and after that to n 22. At present a candle ends up with entries for 20, 21 and 22. With the cleanup, the first step keeps 20 because the sub-chart uses it, and the second step clears 21, leaving 20 and 22. A test should pin down that sequence through CandleModel::boll, together with a repeated call using unchanged parameters, after which the values must still be present.

@@ -40,6 +40,19 @@
     (void)(data.*calcu)(param, data.start(), data.end(), true);
 }
 
+// Clears the Bollinger values of `param` on the candles of the current series,
+// unless the main chart's or the sub-chart's indicator uses these parameters.
+void dropUnusedBoll(const KlineChart& chart, const BOLLParam& param)
+{
+    const IndicatorsConfig& config = chart.indicatorsConfig();
+    if (param == config.boll()->calcParam() || param == config.subBoll()->calcParam()) {
+        return;
+    }
+    for (const CandlePtr& candle : chart.curKlineData().list()) {
+        candle->clearBoll(param);
+    }
+}
+
 } // namespace
 
 MACDParam IndicatorSettings::macd() const
@@ -59,7 +72,11 @@
 
 void IndicatorSettings::setBoll(const BOLLParam& param)
 {
+    // Candles keep one entry per parameter set, so the previous one would stay on them. Copied
+    // here because replaceRecord replaces the record it is read from.
+    const BOLLParam previous = boll();
     replaceRecord(m_chart, &Changes::boll, &IndicatorsConfig::boll, &BOLLData::calcuBollMinmax, param);
+    dropUnusedBoll(m_chart, previous);
 }
 
 KDJParam IndicatorSettings::kdj() const
